The exit pop-up repeats itself. Yes and no each spell out the same test for whether a press counts, set `Answered` themselves, and resume effects and music with the same calls. The wiring in `init` writes out a near-identical forwarding lambda for every handler, and the code that moves the pop-up's nodes away after "no" is mostly casts. A change to the answering rule or the sound handling can therefore reach one answer and miss the other. State each of these once. Behaviour must stay exactly as it is, including the order of the audio, advertising and scene calls.

`Yes_touchEvent` and `No_touchEvent` open with the same two steps. Each returns unless the event is `BEGAN` and `wayOutTaken()` is false, and each then sets `Answered`. Together these steps are the rule that a pop-up gives only one way out. Today the rule exists as two copies that have to be kept equal by hand, and a copy that tests the flags but forgets to set `Answered` would still compile and look right.

The sound handling is duplicated in the same way. Both answers fetch the `AudioEngine` and call `resumeAllEffects` followed by `resumeBackgroundMusic`. The remark that only what a pause-all paused comes back stands in the "no" handler alone, although it concerns the resume calls themselves and so applies equally to "yes". Someone reading only the "yes" handler misses it.

In `init`, the yes, no and more-games buttons are each created on one line and then given a lambda whose whole body passes `sender` and `type` to a member function. The strip receives two more lambdas of the same form, one of them with `ui::ScrollEventType` in place of `ui::TouchEventType`. That makes five copies of one idea, and the only information in each is the name of the handler.

I put three small helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a reason to know about them. Free functions are enough, because `Answered`, `wayOutTaken()` and the handlers are all public members of `Exit_PopUp_Ad_View`.

`handledBy` takes the pop-up and a pointer to one of its member functions and returns the forwarding lambda. It is a template on the event type, so the same function serves the touch handlers and `color_testScroll`, and the compiler deduces the type from the handler it is given. It captures the same raw pointer that the present lambdas capture through `this`, so the lifetime assumptions do not change. `std::bind_front` would also do the job, but a named helper with a comment reads closer to the lambdas already in use here.

The local `button` lambda then takes the callback as a third argument and installs it after `addChild`, so position, parent and listener are still set in the present order. The background button has no listener today, and I pass `nullptr` for it, which becomes an empty `std::function`. A `Widget` starts with an empty callback, so assigning another empty one leaves it in the same state. I prefer the explicit `nullptr` to a default argument, because it shows at the call that the button deliberately has no handler.

`Dim_Btn` keeps its do-nothing lambda instead of also getting `nullptr`. The two would probably behave alike, but that depends on how the widget reports to an empty callback, and this cleanup does not need to rely on it. The comment saying that this button takes the touches that miss the others stays beside it.

`takeAnswer` holds the shared opening of the two handlers. It returns false for any event other than `BEGAN` and whenever `wayOutTaken()` is already true; otherwise it sets `Answered` and returns true. The test and the assignment belong in one function, since separating them is exactly the mistake the present duplication invites. Because the function changes state, its comment says that the pop-up counts as answered from then on, so nobody takes it for a plain query.

I do not merge the two handlers any further. "Yes" hides the rectangle banner, shows an interstitial, hides the icon ad and only then resumes the sound, whereas "no" resumes the sound first and makes its advertising calls afterwards. A common function for the whole exit would need either a flag or a new order, and the order has to stay. So `resumeSound` covers just the two adjacent resume calls, and each handler calls it at the point where those calls stand now. In "yes", `stopAllEffects` still comes before it, and the comment explaining why that order matters stays next to the stop.

Take a press on no while `Level_Tapped` and `Answered` are both false. At present the `BEGAN` event passes the guard, `Answered` becomes true, and effects and then music are resumed before `hideIconAd`. With the helpers, `takeAnswer` sets `Answered` and returns true, `resumeSound` makes the same two calls, and `hideIconAd` follows. The `ENDED` event of that same finger makes the present guard return at once; `takeAnswer` returns false for it, and the handler leaves without touching anything.

Now take a press on yes when `Level_Tapped` is already true and `Answered` is false. `wayOutTaken()` is true, so the present code returns before it reaches `stopAllEffects`. In the new code `takeAnswer` returns false before its assignment, so `Answered` stays false and no audio, advertising or scene call is made. A press on yes after no ends the same way, because `Answered` is then true.

The loop at the end of `No_touchEvent` casts six pointers to `Node*`, because a braced list of different pointer types gives the range-for nothing to deduce from. An array declared with element type `Node* const` makes those conversions implicitly, so the loop body fits on one line and the six names can be read at a glance. A named array also avoids any question about the lifetime of a temporary list. The order of the nodes and the target `(10000, 10000)` are unchanged, and the comment that speaks of these six nodes remains correct.

Nothing else has to follow, since the handlers keep their names and signatures, and `coin_panal` still only pushes `Exit_PopUp_Ad_View::scene()`. A test should pin down the sequence of calls for each answer: for yes, stop, the three advertising calls, resume, then the scene replacement; for no, resume, the advertising calls, then the pop. It should also check that `ENDED` on either button leaves `Answered` false, that a second answer after the first makes no calls, and that after no the six nodes sit at `(10000, 10000)`. Touching each button through its listener, not by calling the handler directly, would cover the new wiring too.

@@ -15,6 +15,32 @@
 
 using namespace eng;
 
+namespace {
+
+// A widget callback that hands its events to one of the pop-up's own handlers.
+template <class EventType>
+auto handledBy(Exit_PopUp_Ad_View* popup, void (Exit_PopUp_Ad_View::*handler)(Ref*, EventType)) {
+  return [popup, handler](Ref* sender, EventType type) { (popup->*handler)(sender, type); };
+}
+
+// Whether this event on yes or no answers the question: it does when it is a press and no way out
+// has been taken yet. The pop-up counts as answered from then on.
+bool takeAnswer(Exit_PopUp_Ad_View* popup, ui::TouchEventType type) {
+  if (type != ui::TouchEventType::BEGAN || popup->wayOutTaken()) return false;
+  popup->Answered = true;
+  return true;
+}
+
+// Resumes effects and music, as both answers do. Only what a pause-all paused comes back, never a
+// loop the surgery paused itself.
+void resumeSound() {
+  AudioEngine* audio = AudioEngine::getInstance();
+  audio->resumeAllEffects();
+  audio->resumeBackgroundMusic();
+}
+
+}  // namespace
+
 Scene* Exit_PopUp_Ad_View::scene() { return sceneWith<Exit_PopUp_Ad_View>(); }
 
 bool Exit_PopUp_Ad_View::init() {
@@ -31,62 +57,52 @@
   Promoly::hideBannerAds();
   Promoly::removePromolyRewardListener();
 
-  auto button = [this](const char* image, Vec2 pos) {
+  auto button = [this](const char* image, Vec2 pos, const ui::Widget::TouchCallback& onTouch) {
     ui::Button* b = ui::Button::create(image, image);
     b->setPosition(pos);
     addChild(b, 0);
+    b->addTouchEventListener(onTouch);
     return b;
   };
-  Bg_Btn = button("loading-screen-bg.png", at(512, 384));
+  // The background has no handler.
+  Bg_Btn = button("loading-screen-bg.png", at(512, 384), nullptr);
   // Takes the touches that miss the pop-up's own buttons, and does nothing with them.
-  Dim_Btn = button("BA_Exit_black_screen.png", at(512, 384));
-  Dim_Btn->addTouchEventListener([](Ref*, ui::TouchEventType) {});
+  Dim_Btn = button("BA_Exit_black_screen.png", at(512, 384), [](Ref*, ui::TouchEventType) {});
 
   Popup_Panel = addSprite(this, "BA_New_exit-popup.png", at(512, 100));
   Popup_Panel->setScale(0.8f);
 
-  Yes_Btn = button("New_yes-btn.png", at(392, 248));
-  Yes_Btn->addTouchEventListener(
-      [this](Ref* sender, ui::TouchEventType type) { Yes_touchEvent(sender, type); });
-  No_Btn = button("New_no-btn.png", at(512, 248));
-  No_Btn->addTouchEventListener(
-      [this](Ref* sender, ui::TouchEventType type) { No_touchEvent(sender, type); });
-  MoreGame_Btn = button("New_more-game-btn.png", at(632, 248));
-  MoreGame_Btn->addTouchEventListener(
-      [this](Ref* sender, ui::TouchEventType type) { More_touchEvent(sender, type); });
+  Yes_Btn = button("New_yes-btn.png", at(392, 248),
+                   handledBy(this, &Exit_PopUp_Ad_View::Yes_touchEvent));
+  No_Btn = button("New_no-btn.png", at(512, 248),
+                  handledBy(this, &Exit_PopUp_Ad_View::No_touchEvent));
+  MoreGame_Btn = button("New_more-game-btn.png", at(632, 248),
+                        handledBy(this, &Exit_PopUp_Ad_View::More_touchEvent));
 
-  strip = levels::buildStrip(
-      this, levelButtons,
-      [this](Ref* sender, ui::TouchEventType type) { OnButtonClick(sender, type); },
-      [this](Ref* sender, ui::ScrollEventType type) { color_testScroll(sender, type); });
+  strip = levels::buildStrip(this, levelButtons,
+                             handledBy(this, &Exit_PopUp_Ad_View::OnButtonClick),
+                             handledBy(this, &Exit_PopUp_Ad_View::color_testScroll));
 
   listenTouches(this, false);
   return true;
 }
 
 void Exit_PopUp_Ad_View::Yes_touchEvent(Ref*, ui::TouchEventType type) {
-  if (type != ui::TouchEventType::BEGAN || wayOutTaken()) return;
-  Answered = true;
-  AudioEngine* audio = AudioEngine::getInstance();
-  // Stopped before the resume below; the other way round, the surgery's paused sounds would start
-  // up again first.
-  audio->stopAllEffects();
+  if (!takeAnswer(this, type)) return;
+  // Stopped before resumeSound; the other way round, the surgery's paused sounds would start up
+  // again first.
+  AudioEngine::getInstance()->stopAllEffects();
   Promoly::hideRectangleBanner();
   Promoly::showInterstitialAds();
   Promoly::hideIconAd();
-  audio->resumeAllEffects();
-  audio->resumeBackgroundMusic();
+  resumeSound();
   // The abandoned surgery goes with the pop-up.
   levels::replaceReleasingCovered(LevelScreenScrollNew::createScene());
 }
 
 void Exit_PopUp_Ad_View::No_touchEvent(Ref*, ui::TouchEventType type) {
-  if (type != ui::TouchEventType::BEGAN || wayOutTaken()) return;
-  Answered = true;
-  AudioEngine* audio = AudioEngine::getInstance();
-  // Only what a pause-all paused comes back, never a loop the surgery paused itself.
-  audio->resumeAllEffects();
-  audio->resumeBackgroundMusic();
+  if (!takeAnswer(this, type)) return;
+  resumeSound();
   Promoly::hideIconAd();
   Promoly::hideRectangleBanner();
   Promoly::showBannerAdsTop();
@@ -95,10 +111,8 @@
   // change is made, these six are kept far outside the screen. The strip stays where it is, but
   // OnButtonClick ignores it once Answered is set.
   const Vec2 away(10000, 10000);
-  for (Node* n : {static_cast<Node*>(Bg_Btn), static_cast<Node*>(Dim_Btn),
-                  static_cast<Node*>(Yes_Btn), static_cast<Node*>(No_Btn),
-                  static_cast<Node*>(MoreGame_Btn), static_cast<Node*>(Popup_Panel)})
-    n->setPosition(away);
+  Node* const popupNodes[] = {Bg_Btn, Dim_Btn, Yes_Btn, No_Btn, MoreGame_Btn, Popup_Panel};
+  for (Node* n : popupNodes) n->setPosition(away);
 }
 
 void Exit_PopUp_Ad_View::More_touchEvent(Ref*, ui::TouchEventType type) {
